With the flat look on, a combo whose BiDiMode gives right-to-left reading is only half drawn. Painting leaves out the flat drop button altogether, the wide variant still puts its button edge on the right, and opening or closing the list refreshes a strip on the right. Right-to-left users therefore get a different looking control from everyone else, with marks where there may be no button. The flat button, its edge and its refresh should follow the side where the platform has the combo's button. Left-to-right combos should look exactly as they do now.

The flat look treats the drop button as something that always stands at the right of the client area. PaintFlat draws it there and then clips that area away, so that the inherited paint cannot cover it. DrawButtonEdge draws the edge round it, and the CN_COMMAND case invalidates a strip of buttonWidth_ pixels at the client's right edge when the list opens or closes.

Right-to-left reading is handled by leaving things out. PaintFlat skips the whole button block when UseRightToLeftReading() is true, so nothing is drawn there and nothing is clipped. The inherited paint then probably shows the platform's own button inside a control that is otherwise flat. DrawButtonEdge returns early in the same situation, but only when wide_ is false.

The wide variant, which the Unicode combo uses, has no such check. Its code goes on to DrawEdge or to the clBtnFace outline whatever the reading order is. If the button is at the left, a raised rectangle or a grey outline still lands at the right end, across the text. The CN_COMMAND strip has the same fault: it refreshes the end without the button and leaves the other end alone.

The first question is how to know the side. UseRightToLeftReading() alone is not enough, because it is true for every mode except bdLeftToRight, including bdRightToLeftReadingOnly. In that mode UseRightToLeftScrollBar() is false, so the platform probably keeps the button at the right. Drawing it at the left from the reading order alone could leave a combo with a flat button on one side and a platform button on the other.

PaintFlat already asks the platform for the truth: it sends CB_GETCOMBOBOXINFO and uses rcButton for the clip. I take the side from that same rectangle, so the flat button goes where clicks on the platform's button are expected. ButtonOnLeft compares the gap at the left of the rectangle with the gap at its right. In a client 100 pixels wide, a button from 2 to 19 has gaps of 2 and 81, so it is at the left. One from 81 to 98 has gaps of 81 and 2, so it is at the right.

That question is asked only when the combo has right-to-left reading. For a left-to-right combo ButtonOnLeft returns false at once, without a message, so the side cannot change there, whatever rectangle comes back. It also means that an empty rectangle, which would compare as being at the left, matters only for a right-to-left combo, where left is the sensible guess. I value-initialise the COMBOBOXINFO so that this case is defined.

The second question is the geometry. I could write left-hand formulas beside the existing ones, but the existing ones are full of small asymmetries. The narrow arrow is shifted by two pixels to the left, the narrow rectangle is a pixel wider at its right, and the face outline is pulled in at the right but not at the left. A second set would have to repeat each of these with the sign turned round. It is safer to work out every rectangle for the right side as today and mirror the finished result, which is what OnButtonSide does.

The width to mirror in depends on the device context. PaintFlat draws in client coordinates, so it mirrors in client.right. DrawButtonEdge receives a window DC from DrawFrame and must mirror in window.right. Using one width for both would shift the left-hand button against its edge by the difference between the two widths, in a way that the right-hand layout does not have.

Here is an example with buttonWidth_ at 20, a client of (0,0)-(100,20), a window of (0,0)-(104,24), and the platform's button at the left. In the wide variant the button rectangle for an active combo is (80,2)-(102,22). Today DrawEdge uses exactly that, at the right end. Mirrored in 104 pixels it becomes (2,2)-(24,22). When the combo is inactive, the outline that is now (80,3)-(101,21) becomes (3,3)-(24,21), so the side that is pulled in is still the outer one.

For the narrow variant the same sizes give a button of (78,2)-(103,24). Today a right-to-left combo draws nothing from it. In PaintFlat it now mirrors in 100 pixels to (-3,2)-(22,24), and the clip runs from the client's left edge to the larger of 22 and the platform button's right. In DrawButtonEdge the rectangle mirrors in 104 pixels to (1,2)-(26,24), and the strip excluded inside it goes from (84,4)-(96,16) to (8,4)-(20,16). The refreshed strip on CBN_DROPDOWN moves from 80 to 100 across to 0 to 20.

The order of the steps matters. The arrow has to be inflated and offset before it is mirrored, and the face outline has to be pulled in before it is mirrored, otherwise the asymmetry ends up on the wrong side. This is why I mirror each rectangle just before it is used, and not once when ButtonRectOf returns. The clip is the one place that needs a branch, because it takes the innermost of two edges: the smaller left for a button at the right, the larger right for a button at the left.

For a left-to-right combo the results stay as they are. OnButtonSide hands the rectangle back untouched, the clip still starts at the smaller of the two lefts, and the themed and classic drawing get the same rectangles and states. The one reordering is that PaintFlat asks for the platform's button before it draws instead of after. The csSimple style still skips the button entirely, and the narrow edge is still left out while isWinXP_ is set.

A combo with right-to-left reading whose platform button stays at the right also changes, and it should. It now gets the flat button and the clip at the right, just like a left-to-right combo, where PaintFlat used to leave the button to the inherited paint. The mirroring does not touch the arrow or the themed part's own picture, only its rectangle. I see no need for more, since a drop-down arrow that points downwards reads the same on either side.

No declaration has to change, because the new helpers are free functions beside ButtonRectOf. A test should create a flat combo with bdRightToLeft, read the side from CB_GETCOMBOBOXINFO and check that pixels of the flat button appear at that side, for the narrow and the wide variant. It should also check that the opposite end carries no button outline in the wide variant, and that the pixels of a left-to-right combo remain as before. A case with bdRightToLeftReadingOnly is worth having too, because it pins down that the platform's rectangle decides and not the reading order.

@@ -45,8 +45,34 @@
     DeleteObject(brush);
 }
 
-// The button's rectangle: the ANSI look widens it by the edge it draws
-// round it, the Unicode look keeps it inside the frame.
+// The rectangle of the platform's own drop button, in client coordinates; it stays empty when
+// the combo reports none.
+RECT PlatformButtonOf(HWND window) {
+    COMBOBOXINFO info{};
+    SendMessage(window, CB_GETCOMBOBOXINFO, 0, LPARAM(&info));
+    return info.rcButton;
+}
+
+// Whether the drop button stands at the left. Only right-to-left reading can put it there, and
+// even then the platform's own button decides, because not every such mode has to move it; e.g.
+// in a client 100 wide a button from 2 to 19 is at the left, and one from 81 to 98 is not.
+bool ButtonOnLeft(TCustomComboBox* combo) {
+    if (!combo->UseRightToLeftReading()) return false;
+    const RECT client = ClientRectOf(combo->Handle());
+    const RECT button = PlatformButtonOf(combo->Handle());
+    return button.left - client.left < client.right - button.right;
+}
+
+// Takes a rectangle worked out for a button at the right and mirrors it for one at the left,
+// within an area `width` pixels wide: the client for a client DC, the window for a window DC.
+// E.g. (78,2)-(103,24) becomes (-3,2)-(22,24) in 100 pixels and (1,2)-(26,24) in 104.
+RECT OnButtonSide(const RECT& r, int width, bool onLeft) {
+    if (!onLeft) return r;
+    return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The button's rectangle, for a button at the right: the ANSI look widens it by the edge it
+// draws round it, the Unicode look keeps it inside the frame. OnButtonSide mirrors it.
 RECT ButtonRectOf(const RECT& client, const RECT& window, int buttonWidth, bool wide) {
     // The vertical extent comes from the window rectangle and the left side from the client's
     // right edge; e.g. client right 100, button width 20, window (0,0)-(104,24) gives
@@ -146,10 +172,11 @@
     case CM_ENABLEDCHANGED: EnabledSwitched(); break;
     case CN_COMMAND:
         // Opening or closing the list changes the button's look, so only the strip of button width
-        // at the client's right edge is invalidated, without erasing.
+        // at the client's edge on the button's side is invalidated, without erasing.
         if (HIWORD(message.WParam) == CBN_DROPDOWN || HIWORD(message.WParam) == CBN_CLOSEUP) {
             const RECT client = ClientRectOf(combo_->Handle());
-            const RECT button{client.right - buttonWidth_, client.top, client.right, client.bottom};
+            const RECT strip{client.right - buttonWidth_, client.top, client.right, client.bottom};
+            const RECT button = OnButtonSide(strip, client.right, ButtonOnLeft(combo_));
             InvalidateRect(combo_->Handle(), &button, FALSE);
         }
         break;
@@ -203,35 +230,40 @@
         // The client is filled with the combo's brush first, so any part that the inherited paint
         // leaves untouched shows the combo colour.
         FillRect(dc, &client, combo_->Brush()->Handle());
-        // Under right-to-left reading no button is drawn here and nothing is clipped.
-        if (!combo_->UseRightToLeftReading()) {
-            RECT button = ButtonRectOf(client, WindowRectAtOrigin(window), buttonWidth_, wide_);
-            if (isWinXP_) {
-                // The pressed state is read from the physical mouse buttons at paint time, so a
-                // held left or right button shows the button pressed.
-                const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
-                RECT part = button;
-                InflateRect(&part, -1, -1);
-                xpvs::DrawPart(window, dc, u"combobox", CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL,
-                               part);
+        const RECT platformButton = PlatformButtonOf(window);
+        const bool onLeft = ButtonOnLeft(combo_);
+        // Each rectangle gets its final shape for a button at the right first and is mirrored
+        // last, within the client, because dc is a client DC.
+        RECT button = ButtonRectOf(client, WindowRectAtOrigin(window), buttonWidth_, wide_);
+        if (isWinXP_) {
+            // The pressed state is read from the physical mouse buttons at paint time, so a
+            // held left or right button shows the button pressed.
+            const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+            RECT part = button;
+            InflateRect(&part, -1, -1);
+            part = OnButtonSide(part, client.right, onLeft);
+            xpvs::DrawPart(window, dc, u"combobox", CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, part);
+        } else {
+            RECT arrow = button;
+            if (wide_) {
+                InflateRect(&arrow, -1, -1);
             } else {
-                RECT arrow = button;
-                if (wide_) {
-                    InflateRect(&arrow, -1, -1);
-                } else {
-                    InflateRect(&arrow, 0, -1);
-                    OffsetRect(&arrow, -2, 1);
-                }
-                DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+                InflateRect(&arrow, 0, -1);
+                OffsetRect(&arrow, -2, 1);
             }
-            // The platform's own button, where it is wider, stays under the
-            // one drawn here.
-            COMBOBOXINFO info;
-            SendMessage(window, CB_GETCOMBOBOXINFO, 0, LPARAM(&info));
-            // From the leftmost of the two button lefts to the client's right, the area is clipped
-            // away so the inherited paint below cannot draw over the button; e.g. lefts of 78 and
-            // 80 clip from 78.
-            const int left = std::min<int>(button.left, info.rcButton.left);
+            arrow = OnButtonSide(arrow, client.right, onLeft);
+            DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+        }
+        // The platform's own button, where it is wider, stays under the one drawn here: from the
+        // innermost edge of the two buttons to the client's edge, the area is clipped away so the
+        // inherited paint below cannot draw over the button; e.g. at the right, lefts of 78 and 80
+        // clip from 78, and at the left, rights of 20 and 22 clip up to 22.
+        button = OnButtonSide(button, client.right, onLeft);
+        if (onLeft) {
+            const int right = std::max<int>(button.right, platformButton.right);
+            ExcludeClipRect(dc, client.left, client.top, right, client.bottom);
+        } else {
+            const int left = std::min<int>(button.left, platformButton.left);
             ExcludeClipRect(dc, left, client.top, client.right, client.bottom);
         }
     }
@@ -279,7 +311,8 @@
             FrameIn(dc, r, combo_->Color());
         }
     }
-    // Client coordinates are passed to a window DC, as ButtonRectOf expects.
+    // Client coordinates are passed to a window DC, as ButtonRectOf expects; for a button at the
+    // left the result is mirrored within the whole window.
     if (combo_->Style() != csSimple) DrawButtonEdge(dc, ClientRectOf(window), whole, active);
     ReleaseDC(window, dc);
 }
@@ -287,18 +320,24 @@
 void TFlatComboLook::DrawButtonEdge(HDC dc, const RECT& client, const RECT& window, bool active) {
     // Etched selects the etched edge; otherwise a raised inner border is used.
     const UINT edge = etched_ ? EDGE_ETCHED : BDR_RAISEDINNER;
+    const bool onLeft = ButtonOnLeft(combo_);
     RECT button = ButtonRectOf(client, window, buttonWidth_, wide_);
     if (!wide_) {
-        // No edge is drawn under right-to-left reading or while isWinXP_ is set.
-        if (combo_->UseRightToLeftReading() || isWinXP_) return;
+        // No edge is drawn while isWinXP_ is set.
+        if (isWinXP_) return;
+        button = OnButtonSide(button, window.right, onLeft);
         // A strip inside the button column is clipped first; e.g. button width 20, client
-        // (0,0)-(100,20) excludes (84,4)-(96,16).
-        ExcludeClipRect(dc, client.right - buttonWidth_ + 4, 4, client.right - 4, client.bottom - 4);
+        // (0,0)-(100,20) excludes (84,4)-(96,16), or (8,4)-(20,16) for a button at the left of a
+        // window 104 wide.
+        const RECT column{client.right - buttonWidth_ + 4, 4, client.right - 4, client.bottom - 4};
+        const RECT strip = OnButtonSide(column, window.right, onLeft);
+        ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
         DrawEdge(dc, &button, edge, BF_RECT);
         ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
         return;
     }
     if (active) {
+        button = OnButtonSide(button, window.right, onLeft);
         // While the list is dropped down, the edge is drawn with BF_FLAT.
         DrawEdge(dc, &button, edge, BF_RECT | (combo_->DroppedDown() ? BF_FLAT : 0));
         return;
@@ -311,7 +350,9 @@
     face.top += 1;
     face.bottom -= 1;
     face.right -= 1;
-    FrameIn(dc, face, clBtnFace);
+    // Mirrored only now, so that at the left the outer side is the one pulled in; e.g. the same
+    // button in a window 104 wide gives (3,3)-(24,21).
+    FrameIn(dc, OnButtonSide(face, window.right, onLeft), clBtnFace);
 }
 
 // The combo passes itself as the control that the look drives, with wide_ false.
